A result of an update check that arrives on a worker thread is handed to the test like any other, so a test that only looks at counts, outcomes or version texts can still pass. A test expecting results should fail then, with a warning naming the check.

settle() returns whatever m_deliveries holds. Each Delivery carries an onUiThread flag, but settle() does not look at it, so the flag only matters when a caller remembers to test it. The header of the update check promises that the callback runs on the UI thread, and breaking that promise is a serious fault in a window program. For a check with id 1 that gets its right answer on a worker, settle() now returns a list of one entry with onUiThread false. A caller that compares only the size with 1 is satisfied.

I could repeat the flag test in every test that collects results, but the next test written would probably forget it again. settle() is where the results are handed over, so I put the test there. It takes the list out of m_deliveries first and then walks through it. At the first result from another thread it warns with the id of that check and returns an empty list. The same example then gives a size of 0, and a comparison with 1 fails.

Dropping only the wrong entry would be a mistake. If check 1 were delivered twice, once on each thread, the present list has two entries and a count of 1 fails. A filtered list would have one entry and pass, hiding the duplicate. Returning nothing keeps that case failing, as long as the caller expects at least one result. I believe this holds for every caller that looks at the list, but it is worth checking that none of them expects zero.

m_deliveries must be emptied on the new path too, because the comment there says that cleanup() relies on it. The exchange therefore stays ahead of the loop. A stray result that is only collected in cleanup() produces the warning but probably no failure, since nothing is compared there. When all results come on the test's thread, the list is returned complete and in the same order. The comment above settle() has to mention the empty list, because a caller would otherwise read it as no result having come.

@@ -61,7 +61,9 @@
     }
 
     // Waits until every worker has ended, then hands out what was delivered;
-    // anything queued by then has been delivered too.
+    // anything queued by then has been delivered too. If any result came on
+    // another thread, the list is empty, so that a test expecting results
+    // fails without looking at onUiThread itself.
     QList<Delivery> settle()
     {
         // qWaitFor runs the event loop while it polls, so results can already arrive here. After
@@ -75,7 +77,16 @@
         QCoreApplication::sendPostedEvents();
         // Leaves m_deliveries empty, so the next call counts from zero. cleanup() relies on this
         // to keep a leftover result out of the following test.
-        return std::exchange(m_deliveries, {});
+        const QList<Delivery> deliveries = std::exchange(m_deliveries, {});
+        for (const Delivery& delivery : deliveries) {
+            // The whole list is held back, not just this entry: a check delivered once on each
+            // thread would otherwise look like one delivered once.
+            if (!delivery.onUiThread) {
+                qWarning("check %d delivered its result on another thread", delivery.id);
+                return {};
+            }
+        }
+        return deliveries;
     }
 
     // One check with m_settings; fails the test unless exactly one
